WriteNavigation writes a nav element even when it has no links, so assistive technology meets an empty navigation landmark. It also writes a link whose href is empty, and that link leads back to the page the reader is already on. Neither helps a reader. Navigation should offer just the links that have an href, and be absent when there are none.

WriteNavigation writes the opening nav tag before it looks at `links`, then loops over every entry and writes an anchor for each. Nothing depends on whether there is a link to show or whether a link has a target. With an empty vector the result is an element with no content, possibly with an aria-label that announces a navigation that isn't there. With an empty `href` the result is a working anchor that a browser resolves to the current page. If that entry also has `rel` set to "prev", the page names itself as its own predecessor.

Two inputs show this. With class "bar", no label and no links, the present code writes `<nav class="bar"></nav>` and a line end; the new code writes nothing. With the same class, a "prev" link labelled Previous with an empty `href`, and a "next" link labelled Next to page_02.htm, the present code writes `<nav class="bar"><a rel="prev" href="">Previous</a> <a rel="next" href="page_02.htm">Next</a></nav>`. The new code writes `<nav class="bar"><a rel="next" href="page_02.htm">Next</a></nav>`.

I make the decision inside WriteNavigation and not in its callers. The annotated pages call it directly and the list pages reach it through WriteListPageTop, so one rule here serves both. I still have to check whether any caller passes such entries today; they probably leave out a missing neighbour when they build the vector. The rule is cheap either way, and it belongs with the code that knows what the markup means. The test has to run before the opening tag, because LineWriter offers no way to take bytes back. `std::none_of` with a small predicate does that, and it is true for an empty vector, so one condition covers both no links at all and no link with a target. The loop uses the same predicate, so the two places cannot disagree. The alternative is to open the nav lazily at the first usable link, but that would move the class and label code into the loop and make it harder to read.

The separator needs care. Today the blank depends on `i == 0`, which is wrong once entries can be skipped: if the first entry is dropped, the second would start with a stray blank. A flag that is cleared when an anchor is written keeps the blank strictly between written links. When every link has an `href`, the output is byte for byte what it is now. An `href` that is only a fragment is not empty, so it still counts as a target. An empty label is left alone, because that link still leads somewhere.

A test should pin down an empty vector, a vector whose only entry has no `href`, and an entry without `href` in first, middle and last place, checking the blanks each time. It should also compare an ordinary pair of links with class and label against the present text. The comment at the top of the file says that one nav line is written, so it has to mention the new case as well.

@@ -1,12 +1,15 @@
 /*
  * Writes the frame shared by the modern-layout pages. WriteModernHead opens the document through
- * <body>, and WriteModernEnd closes it. WriteNavigation writes one nav line. WriteListPageTop
- * combines the head, heading, navigation and made-on line. WriteListPageData embeds the JSON
- * record that a list page's script reads, including the main-index cut taken from MainIndexParts.
+ * <body>, and WriteModernEnd closes it. WriteNavigation writes one nav line of the links that have
+ * an href, or nothing when there are none. WriteListPageTop combines the head, heading, navigation
+ * and made-on line. WriteListPageData embeds the JSON record that a list page's script reads,
+ * including the main-index cut taken from MainIndexParts.
  * Titles, labels and hrefs are escaped; fixed markup, file names and `about` are written as they
  * are.
  */
 #include "html/modern/page_head.h"
+
+#include <algorithm>
 
 #include "html/modern/markup.h"
 #include "run/run_clock.h"
@@ -48,6 +51,12 @@
 void WriteNavigation(LineWriter& out, std::string_view nav_class,
                      const std::vector<NavigationLink>& links,
                      std::string_view label) {
+  // An empty href would lead back to the page itself, so such a link is left out.
+  const auto has_target = [](const NavigationLink& link) {
+    return !link.href.empty();
+  };
+  // Without a link to show, the nav would be an empty landmark: no line is written at all.
+  if (std::none_of(links.begin(), links.end(), has_target)) return;
   out.Write("<nav");
   // The class is written raw and only when non-empty; the label is escaped because it is text.
   if (!nav_class.empty()) {
@@ -61,19 +70,22 @@
     out.Write("\"");
   }
   out.Write(">");
-  for (size_t i = 0; i < links.size(); ++i) {
-    // A blank separates the links, and none comes before the first.
-    out.Write(i == 0 ? "<a " : " <a ");
+  bool first = true;
+  for (const NavigationLink& link : links) {
+    if (!has_target(link)) continue;
+    // A blank separates the links written, and none comes before the first of them.
+    out.Write(first ? "<a " : " <a ");
+    first = false;
     // rel is written unescaped and omitted when empty.
-    if (!links[i].rel.empty()) {
+    if (!link.rel.empty()) {
       out.Write("rel=\"");
-      out.Write(links[i].rel);
+      out.Write(link.rel);
       out.Write("\" ");
     }
     out.Write("href=\"");
-    WriteEscaped(out, links[i].href);
+    WriteEscaped(out, link.href);
     out.Write("\">");
-    WriteEscaped(out, links[i].label);
+    WriteEscaped(out, link.label);
     out.Write("</a>");
   }
   out.WriteLine("</nav>");
